A mistyped mode is not always reported as one. When the command line has an unknown mode and no port, companion_client stops at the port check and never mentions the mode, so the user fixes the wrong thing first. An unknown mode should be reported as the usage error it is, before the port is checked or any TLS setup begins. Known modes should behave as they do today.

After `parse`, `main` calls `need_port(o)`, then builds the TLS context, then handles `load`, then creates the `io_context`. Only after that does it walk the `if` chain that compares `o.mode` with the known names. The `throw Failure{kUsage, "unknown mode " + o.mode}` sits in the last `else`, so an invalid mode name is the last thing to be noticed. Any earlier step that throws hides it. `need_port` is the likely one, since by its name it probably throws a usage `Failure` when `--port` is missing.

Take the arguments `clipbord hi` with no port. At present `need_port` ends the run with its own complaint, and the misspelt mode goes unmentioned. The user adds a port, runs the tool again and only then learns about the mode. With the new order the first run fails with `unknown mode clipbord`. For `clipbord hi --port 4000` the text is the same before and after, but today a TLS context and an `io_context` are created first for a mode that does not exist.

Simply moving `need_port` below the chain does not work well. `load` returns before the chain is reached, so it would need a port check of its own, and the TLS context would still come before the mode check. A separate list of valid names tested at the top would fix the order, but every name would then be written twice and the two lists could drift apart. I prefer to split choosing a mode from running it. All the one-phone modes share the signature `awaitable<int>(const Options&, ssl::context&)`, so a small function can map the name to a function pointer and throw the existing `Failure` when nothing matches. The names stay in one place, and the lookup needs neither the port nor the context.

`load` is the exception, because `mode_load` returns a plain `int` and runs without the `io_context` made here. I represent it as a null pointer from the lookup step, and `main` calls `mode_load` when the pointer is null, still after the port check and the context. The five names that share `mode_session` must keep doing so. The lambda in `body` captures `o`, `ctx` and the chosen pointer by reference. All three are locals of `main` declared before `io`, so they outlive the `run_main` call just as `o` and `ctx` do today.

The one difference a caller can notice is which message appears when the mode is unknown and an earlier step would also have failed. The unknown-mode failure keeps its text and its `kUsage` code. A test should run an unknown mode without a port and expect exit status 2 with the mode named in the error. It should also run a valid mode such as `hello` without a port, and expect the port complaint to be unchanged.

@@ -50,31 +50,36 @@
 
 using namespace companion_client;
 
+namespace {
+
+using PhoneMode = awaitable<int> (*)(const Options&, ssl::context&);
+
+// The coroutine that runs a one-phone mode; a name that is no mode is a usage failure.
+PhoneMode phone_mode(const std::string& name) {
+  if (name == "pair") return mode_pair;
+  if (name == "hello" || name == "send-file" || name == "notify" || name == "clipboard" || name == "status") {
+    return mode_session;
+  }
+  if (name == "malformed") return mode_malformed;
+  if (name == "silent") return mode_silent;
+  if (name == "reset") return mode_reset;
+  if (name == "stalled") return mode_stalled;
+  throw Failure{kUsage, "unknown mode " + name};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   GOOGLE_PROTOBUF_VERIFY_VERSION;
   try {
     const Options o = parse(argc, argv);
+    // The mode comes first, so that a mistyped one is not hidden by a missing port. Null means load.
+    const PhoneMode run_phone = o.mode == "load" ? nullptr : phone_mode(o.mode);
     need_port(o);
     auto ctx = make_tls_context();
-    if (o.mode == "load") return mode_load(o, *ctx);
+    if (!run_phone) return mode_load(o, *ctx);
     asio::io_context io;
-    std::function<awaitable<int>()> body;
-    if (o.mode == "pair") {
-      body = [&] { return mode_pair(o, *ctx); };
-    } else if (o.mode == "hello" || o.mode == "send-file" || o.mode == "notify" || o.mode == "clipboard" ||
-               o.mode == "status") {
-      body = [&] { return mode_session(o, *ctx); };
-    } else if (o.mode == "malformed") {
-      body = [&] { return mode_malformed(o, *ctx); };
-    } else if (o.mode == "silent") {
-      body = [&] { return mode_silent(o, *ctx); };
-    } else if (o.mode == "reset") {
-      body = [&] { return mode_reset(o, *ctx); };
-    } else if (o.mode == "stalled") {
-      body = [&] { return mode_stalled(o, *ctx); };
-    } else {
-      throw Failure{kUsage, "unknown mode " + o.mode};
-    }
+    const std::function<awaitable<int>()> body = [&] { return run_phone(o, *ctx); };
     return run_main(io, body);
   } catch (const Failure& f) {
     if (f.code == kUsage) {
